When a dictionary search fails in these benchmarks, the run still looks like a valid measurement. A "contains" search that returns no value is reported as 0 rows, exactly like a search without hits. The joined SQL peer reports 0 lines when its query fails, and a shortened list when reading breaks off midway. The list view benchmark times an empty list without complaint. Such cases should end as benchmark errors that name the searched text and the reason, so that nobody compares meaningless timings. A "contains" search or peer query that runs and finds nothing must still count as a normal result.

The "contains" loop calls the search through a function pointer and unwraps the optional with `value_or(QList<WordRow>{})`. A `nullopt` therefore turns into an empty list, and `rows` becomes 0. The comment above that line admits that 0 can mean a failed search as well as one without hits. `WordSearch` documents `nullopt` as the result when the statement fails, so the information exists and the benchmark discards it.

The joined peer has the same weakness in another form. Its row loop runs only if `words.query` returns a query. Otherwise `out` stays empty and `lines` stays 0, and the iteration is timed as if it had done the work. That timing would look extremely fast, which is the worst way for a comparison value to be wrong.

The peer also has a second, quieter failure. `q->next()` returns false after the last row, but it returns false as well when fetching a row goes wrong. The present loop treats both alike, so a read that breaks off after some rows gives a plausible but too small line count. Checking `q->lastError()` after the loop separates the two cases. This needs the `QSqlError` header, because `database.h` only includes `QSqlDatabase` and `QSqlQuery` from Qt's SQL module, and its own mention of `QSqlError` is a forward declaration.

All of these cases should end through `SkipWithError`, which `bench::openData` already uses for a missing database. I add a small helper, `skipSearch`, that builds the message from the searched text and a reason, so the wording is the same in each place. The helper takes `text` as the `const char *` that the benchmark bodies already hold. `SkipWithError` does not leave the range-based `for` loop by itself, so each call is followed by `return`. That also means no counter is written for a run that has failed.

For the reason I use `Database::error()` and not `failureText()`. The latter puts known causes into words meant for a learner, while whoever reads benchmark output is better served by the database's own message. After a failed fetch the reason comes from the query's own `lastError()`, since the `Database` object has probably not recorded an error that occurs after it handed the query back.

The list view is different, because `searchEnglish` and `searchPinyin` return void and `DictionaryResults` has no error accessor. I considered asking `words.failure()` after each search. However, the header only says that it tells why the last statement failed, and whether a later success resets it would have to be checked. A stale value could then fail a healthy benchmark. `listLineCount()` is the safer signal: with no lines there is nothing for `listText()` to build, whatever the cause, so the benchmark has no work to measure. The message therefore says only that the list view is empty and does not claim that a statement failed. I assume here that a search which fails or finds nothing leaves the count at 0, which is probably so because the header describes one line per row found.

Zero must stay a legitimate answer where the code can tell it apart from failure. If a "contains" search for "xyzzy" runs and matches nothing, the optional holds an empty list, `found->size()` is 0, and `rows` is 0, as it is today. If the same search returns `nullopt`, the present line also gives 0. With the new lines the benchmark stops in that iteration with `Search for "xyzzy": ` followed by the database's error text.

For the peer, take the text "a", which becomes the pattern "%a%". If the statement cannot run, today's code finishes with a `lines` counter of 0 and an ordinary time. The new code reports the error on the first iteration that meets it. If the statement delivers 500 rows and the next fetch fails, today's counter shows 500, whereas the new code reports the fetch error and no counter. A query that succeeds without matches still ends with 0 lines and no error.

The timed work of a healthy run hardly changes. Each iteration gains a test of an optional, one call of `listLineCount()`, or one look at the last error after the rows have been read. These are negligible beside a search measured in milliseconds. The line format of the peer, with " ," after every field, stays exactly as it is, since only the indentation of that block moves.

The comment about the ambiguous "rows" counter and the one about a failed query leaving the count at 0 both become false, so the first is rewritten and the second goes. A check should pin down three things: a failing statement yields a benchmark error that names the text, a "contains" search without hits still reports 0 rows, and an empty list view ends in an error. Pointing `BRIVOLA_DATA_DIR` at a folder whose database files lack the expected tables is a simple way to provoke the failures.

@@ -8,6 +8,7 @@
 #include "dictionary/wordsearch.h"
 #include "referencefiles.h"
 
+#include <QSqlError>
 #include <benchmark/benchmark.h>
 
 using namespace brivola;
@@ -15,6 +16,13 @@
 namespace {
 
 using Search = std::optional<QList<WordRow>> (*)(Database &, const QString &);
+
+// Reports the benchmark as an error that names the text searched for and the reason, in place of
+// a time that measures nothing. The caller still has to leave its loop.
+void skipSearch(benchmark::State &state, const char *text, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("Search for \"%1\": %2").arg(QString::fromUtf8(text), reason)));
+}
 
 // Fixes the third argument so that the search fits the two-parameter Search pointer; the same
 // holds for the pinyin wrapper below.
@@ -33,9 +41,14 @@
     const QString typed = QString::fromUtf8(text);
     qsizetype rows = 0;
     for (auto _ : state) {
-        // A search that returns no value counts as an empty list, so a "rows" counter of 0 can
-        // mean a failed search as well as one without hits.
-        rows = search(db, typed).value_or(QList<WordRow>{}).size();
+        // A search that returns no value has failed and ends the benchmark with an error, so a
+        // "rows" counter of 0 always means a search that ran and found nothing.
+        const auto found = search(db, typed);
+        if (!found) {
+            skipSearch(state, text, db.error());
+            return;
+        }
+        rows = found->size();
         benchmark::DoNotOptimize(rows);
     }
     // Taken from the last iteration. Compare it between an Indexed benchmark and its Scan partner:
@@ -81,6 +94,12 @@
             results.searchEnglish(QString::fromUtf8(text));
         else
             results.searchPinyin(QString::fromUtf8(text));
+        // The searches do not say whether they failed. Without lines there is no text to build
+        // either way, so an empty list is an error here.
+        if (results.listLineCount() == 0) {
+            skipSearch(state, text, QStringLiteral("the list view is empty"));
+            return;
+        }
         // Building the text is part of the timed work, as it is in joinedPeer.
         benchmark::DoNotOptimize(results.listText().size());
     }
@@ -110,16 +129,25 @@
         lines = 0;
         // Only %1 is a place marker, the outer percent signs stay as LIKE wildcards: "the" becomes
         // "%the%". A percent sign or underscore in the text itself would also act as a wildcard.
-        // If the query fails, the text stays empty and the line count 0.
-        if (auto q = words.query(sql, {QStringLiteral("%%1%").arg(QString::fromUtf8(text))}))
-            while (q->next()) {
-                // Every field ends in " ,", the separator group_concat also puts between meanings:
-                // reading "shi4" with meanings "to be" and "yes" ends the line as "shi4 ,to be
-                // ,yes ,".
-                out += q->value(0).toString() + QStringLiteral(" ,") + q->value(1).toString() + QStringLiteral(" ,")
-                       + q->value(2).toString() + QStringLiteral(" ,\r\n");
-                ++lines;
-            }
+        auto q = words.query(sql, {QStringLiteral("%%1%").arg(QString::fromUtf8(text))});
+        if (!q) {
+            skipSearch(state, text, words.error());
+            return;
+        }
+        while (q->next()) {
+            // Every field ends in " ,", the separator group_concat also puts between meanings:
+            // reading "shi4" with meanings "to be" and "yes" ends the line as "shi4 ,to be
+            // ,yes ,".
+            out += q->value(0).toString() + QStringLiteral(" ,") + q->value(1).toString() + QStringLiteral(" ,")
+                   + q->value(2).toString() + QStringLiteral(" ,\r\n");
+            ++lines;
+        }
+        // next() returns false after the last row and also when reading a row fails. A list cut
+        // short by a failure is no peer for the list view.
+        if (const QSqlError error = q->lastError(); error.isValid()) {
+            skipSearch(state, text, error.text());
+            return;
+        }
         benchmark::DoNotOptimize(out.size());
     }
     state.counters["lines"] = double(lines);
